The black-and-white check in the schematic printing test can pass without proving anything. It counts coloured pixels and expects none, so blank sheets would satisfy it, and so would a rendered picture that cannot be read. Make the test show that the parts are still printed when the colours are gone, and make it fail when a sheet cannot be rendered or read whole. Also cover the drawing at its starting 100 % scale, where it fits one sheet: print it in colour, then in black and white, then in colour again, and confirm that the colours come back.

The weak point is `ColouredPixels`. It renders each page with `pdftoppm`, reads the resulting `.ppm` file and adds up the pixels whose channels lie more than 24 apart. For the black-and-white print the test expects a total of 0, but 0 is also what the function returns when there was nothing to look at.

The clearest case is a picture that does not open. The width and height start at 0, the stream extraction fails, the loop over `w * h` never runs and the page contributes nothing. The function returns -1 only when the command itself fails. A picture cut short is no better: the result of `in.read` is not checked, so the comparison works on whatever the three-byte buffer holds.

The second case needs no broken tool. If the program printed four empty sheets in black and white, the page count would still be 4 and the coloured total would still be 0. The test would pass although the drawing had disappeared. An absence of colour only means something together with proof that something was printed.

So I want two numbers for each page: the pixels that differ from white paper, and those of them that have a colour. For the first I compare the darkest channel with 255, using the same margin of 24 that the colour test uses. Any pixel whose channels lie more than 24 apart also has a lowest channel more than 24 below 255, so the coloured pixels are always a subset of the ink.

Three pixels show the difference. A pale red pixel of 255, 213, 213 has a spread of 42, so it is coloured under the present lines and counts as both ink and coloured under the new ones. A grey pixel of 213, 213, 213 has a spread of 0 and leaves no trace at present, while the new count records it as ink because it lies 42 below white. A pixel of 255, 255, 255 counts as neither.

I prefer one result per page to a running total. The present check that R2 prints in colour on the last sheet compares the sum over four pages with the sum over three, which is an indirect way to say that page four has coloured pixels. With a list, the test says so directly, and the black-and-white check can name the sheet that still has colour.

For failures I return an empty list instead of a special number. The caller asserts the number of pages before it indexes, so a page that does not render stops the test at that assertion. The reader accepts a picture only if it has the `P6` header, a positive size, a maximum of 255 and at least as many bytes as that size needs. An unopened file, which gives 0 coloured pixels today, then gives no measurement at all.

In the two-by-two test I assert ink only on the first and the last sheet in black and white, because that is where R1 and R2 are. The two other sheets may carry very little, and an expectation there would be a guess. All four sheets must still have no coloured pixel, which is as strict as the present total of 0.

The one-sheet case follows from the scale. At 400 % the drawing spans two by two sheets, and at 100 % a sheet holds four times as much in each direction, so the same two parts fit on one. The test asserts that `printerScale` is 1.0 before it prints, so that a different starting scale shows up as itself and not as a strange page count.

That case also needs a finer rendering. At 50 dots per inch, a line one three-hundredth of an inch wide covers a sixth of a pixel. In a dark red of 128, 0, 0 it blends with the paper to roughly 234, 213, 213, a spread of about 21, which the margin of 24 ignores. At 200 dots per inch the line covers two thirds of a pixel and the spread is about 85. I therefore make the resolution a parameter with 50 as its default, so the two-by-two test keeps its present rendering and the one-sheet test asks for 200.

Lowering the margin would be the other way to catch thin lines, but it would weaken the tolerance for rounding in both tests. Raising the resolution for every print would also work, at the price of larger pictures for the four-sheet prints, which do not need them.

The order of colour, black and white, then colour matters because the printer settings keep `monochrome` after a print: the present test already expects it to be true afterwards. A switch that stays on would spoil the next print. `PrintTo` probably sets the box to the requested state whatever the dialog opens with, so the third print exercises clearing it. I compare its text and its coloured pixel count with the first print, since drawing, scale and settings are then the same.

Printing and reading back now happen together several times, so a small fixture helper returns the text and the marks of each page. It takes the number of pages to measure from the extracted text, so a failed text extraction gives no marks either, and the size assertion catches it. The check for the installed tools moves into a function because two tests now need it, and it still skips on the same `pdftotext` command.

The rewritten measurement calls `std::max` and `std::min` with initializer lists, so the file should include `<algorithm>` itself. The opening comment also has to mention the ink and the one-sheet print. What still has to be checked on a machine with poppler-utils is that the one-sheet print shows its colours at 200 dots per inch, which I expect from the line widths above.

@@ -3,9 +3,12 @@
 // Preview dialog (a percent out of range refused, 0 with Auto ignored
 // silently), then Ctrl+P into a PDF file. At 400 % the drawing spans two by
 // two sheets: four pages, the title only on the last; printed in black and
-// white no pixel has colour.
+// white the parts are still there but no pixel has colour. At 100 % the same
+// drawing is one sheet, and a print in colour after one in black and white
+// has its colours back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,28 +48,54 @@
   return pages;
 }
 
-// Pixels of every page (RGB) with a colour: channels further apart than a
-// rendering's rounding.
-int ColouredPixels(const std::string& pdf, int pages) {
+// The tools that read a PDF back.
+bool PopplerInstalled() { return std::system("pdftotext -v >/dev/null 2>&1") == 0; }
+
+// What a page shows: the pixels that differ from white paper, and those of
+// them with a colour.
+struct PageMarks {
+  int ink = 0;
   int coloured = 0;
-  for (int p = 1; p <= pages; ++p) {
-    const std::string prefix = pdf + "." + std::to_string(p);
-    const std::string command = "pdftoppm -f " + std::to_string(p) + " -l " + std::to_string(p) +
-                                " -singlefile -r 50 '" + pdf + "' '" + prefix + "'";
-    if (std::system(command.c_str()) != 0) return -1;
-    std::ifstream in(prefix + ".ppm", std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
-    in.get();
-    for (int i = 0; i < w * h; ++i) {
-      unsigned char c[3];
-      in.read(reinterpret_cast<char*>(c), 3);
-      const int hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
-      if (hi - lo > 24) ++coloured;
-    }
-  }
-  return coloured;
+};
+
+// How far a rendering's rounding may move a channel from white, or the
+// channels of a grey apart.
+constexpr int kRounding = 24;
+
+// Renders one page (from 1) and counts its marks; false when the page cannot
+// be rendered or its picture (RGB) cannot be read whole.
+bool MeasurePage(const std::string& pdf, int page, int dpi, PageMarks& marks) {
+  const std::string number = std::to_string(page);
+  const std::string prefix = pdf + "." + number;
+  const std::string command = "pdftoppm -f " + number + " -l " + number + " -singlefile -r " +
+                              std::to_string(dpi) + " '" + pdf + "' '" + prefix + "'";
+  if (std::system(command.c_str()) != 0) return false;
+  std::ifstream in(prefix + ".ppm", std::ios::binary);
+  std::string magic;
+  int w = 0, h = 0, max = 0;
+  in >> magic >> w >> h >> max;
+  in.get();
+  if (!in || magic != "P6" || w <= 0 || h <= 0 || max != 255) return false;
+  std::vector<unsigned char> c(size_t(w) * size_t(h) * 3);
+  in.read(reinterpret_cast<char*>(c.data()), std::streamsize(c.size()));
+  if (in.gcount() != std::streamsize(c.size())) return false;
+  marks = {};
+  for (size_t i = 0; i < c.size(); i += 3) {
+    const int hi = std::max({c[i], c[i + 1], c[i + 2]}), lo = std::min({c[i], c[i + 1], c[i + 2]});
+    if (255 - lo > kRounding) ++marks.ink;
+    if (hi - lo > kRounding) ++marks.coloured;
+  }
+  return true;
+}
+
+// The marks of each page; none at all when a page cannot be measured. Thin
+// lines fade into the paper at a low resolution: small drawings need more
+// dots per inch.
+std::vector<PageMarks> MeasurePages(const std::string& pdf, int pages, int dpi = 50) {
+  std::vector<PageMarks> marks(static_cast<size_t>(pages));
+  for (int p = 1; p <= pages; ++p)
+    if (!MeasurePage(pdf, p, dpi, marks[size_t(p - 1)])) return {};
+  return marks;
 }
 
 class SchematicPrinting : public SchematicDrawing {
@@ -87,11 +116,24 @@
     view_->SetFocus();
     Key('P', MOD_CONTROL);
   }
+  // A print read back: the text and the marks of each sheet.
+  struct PrintedSheets {
+    std::vector<std::string> text;
+    std::vector<PageMarks> marks;
+  };
+  PrintedSheets PrintAndRead(const std::string& name, bool blackAndWhite, int dpi = 50) {
+    const std::string pdf = (fs::path(folder_) / name).string();
+    PrintTo(pdf, blackAndWhite);
+    PrintedSheets sheets;
+    sheets.text = PdfPages(pdf);
+    sheets.marks = MeasurePages(pdf, int(sheets.text.size()), dpi);
+    return sheets;
+  }
   std::vector<std::string> shown;
 };
 
 TEST_F(SchematicPrinting, TwoByTwoSheetsOneTitleAndBlackAndWhite) {
-  if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils are not installed";
+  if (!PopplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
   ASSERT_TRUE(OpenCircuit({{"Resistor", 4, 4, {{"PART", "R1"}, {"VALUE", "1k"}}},
                            {"Resistor", 30, 22, {{"PART", "R2"}, {"VALUE", "2k"}}}}));
   Key(VK_ESCAPE);
@@ -164,14 +206,47 @@
   ASSERT_EQ(pages.size(), 4u);
   for (int p = 0; p < 4; ++p)
     EXPECT_EQ(pages[size_t(p)].find("Amplifier sheet n\\a of n\\a") != std::string::npos, p == 3) << p;
-  EXPECT_GT(ColouredPixels(pdf, 1), 0) << "R1 prints in its colours on the first sheet";
-  EXPECT_GT(ColouredPixels(pdf, 4), ColouredPixels(pdf, 3)) << "R2 on the last";
-
-  const std::string mono = (fs::path(folder_) / "mono.pdf").string();
-  PrintTo(mono, true);
-  ASSERT_EQ(PdfPages(mono).size(), 4u);
-  EXPECT_EQ(ColouredPixels(mono, 4), 0);
+  const std::vector<PageMarks> colour = MeasurePages(pdf, 4);
+  ASSERT_EQ(colour.size(), 4u) << "a sheet cannot be rendered";
+  EXPECT_GT(colour[0].coloured, 0) << "R1 prints in its colours on the first sheet";
+  EXPECT_GT(colour[3].coloured, 0) << "R2 on the last";
+
+  const PrintedSheets mono = PrintAndRead("mono.pdf", true);
+  ASSERT_EQ(mono.text.size(), 4u);
+  ASSERT_EQ(mono.marks.size(), 4u) << "a sheet cannot be rendered";
+  for (size_t p = 0; p < 4; ++p) EXPECT_EQ(mono.marks[p].coloured, 0) << p;
+  EXPECT_GT(mono.marks[0].ink, 0) << "R1 is still on the first sheet";
+  EXPECT_GT(mono.marks[3].ink, 0) << "R2 and the title on the last";
   EXPECT_TRUE(GetPrinterSettings().setup.monochrome);
+}
+
+// The same drawing at the 100 % it opens with: a sheet holds four times as
+// much each way as at 400 %, so there is one. Black and white takes the
+// colours and leaves the parts; the next print in colour is as the first.
+TEST_F(SchematicPrinting, OneSheetHasItsColoursBackAfterBlackAndWhite) {
+  if (!PopplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
+  ASSERT_TRUE(OpenCircuit({{"Resistor", 4, 4, {{"PART", "R1"}, {"VALUE", "1k"}}},
+                           {"Resistor", 30, 22, {{"PART", "R2"}, {"VALUE", "2k"}}}}));
+  Key(VK_ESCAPE);
+  ASSERT_DOUBLE_EQ(view_->doc.layout.printerScale, 1.0);
+
+  const PrintedSheets first = PrintAndRead("first.pdf", false, 200);
+  ASSERT_EQ(first.marks.size(), 1u);
+  EXPECT_GT(first.marks[0].coloured, 0);
+  EXPECT_FALSE(GetPrinterSettings().setup.monochrome);
+
+  const PrintedSheets mono = PrintAndRead("mono.pdf", true, 200);
+  ASSERT_EQ(mono.marks.size(), 1u);
+  EXPECT_EQ(mono.marks[0].coloured, 0);
+  EXPECT_GT(mono.marks[0].ink, 0) << "the parts are still printed";
+  EXPECT_TRUE(GetPrinterSettings().setup.monochrome);
+
+  const PrintedSheets again = PrintAndRead("again.pdf", false, 200);
+  ASSERT_EQ(again.marks.size(), 1u);
+  EXPECT_EQ(again.text, first.text);
+  EXPECT_EQ(again.marks[0].coloured, first.marks[0].coloured);
+  EXPECT_FALSE(GetPrinterSettings().setup.monochrome);
+  EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
 // Edit > Copy to Clipboard > Copy the Visible Portion of Window: the
